The calendar object refuses an out-of-range start of week or shadow depth, but it accepts any number for its border styles, day name style, shadow position and language. Such a value asks for a repaint and stays in the object, although records store these properties by name and it has none. A value without a name should be refused, leaving the current setting in place with no repaint.

The setters for the three border styles, the day name style, the shadow position and the language hand their argument straight to assign, which stores whatever differs from the field and asks for a repaint. The enumeration types do not protect against a bad number, because they are quint8 underneath and any int can be cast to them. The editor does exactly that with a selection index, for example TFlatCalLanguage(i). An index of -1, which Qt combo boxes use for no selection, would arrive as 255. The file's opening comment says that the start of week and shadow depth turn away out-of-range values, so the enumerated properties are the inconsistent ones.

This matters beyond a single odd repaint. Records write these properties as identifiers taken from lists such as flatCalLanguageNames(), and 255 has no entry there. What the writer does with such an index still has to be checked, but no identifier can stand for it. The language is also used to pick the month and day names, so a bad value there probably causes trouble while drawing as well.

I want the check in the setters, because the editor's lambdas, the record table and the copy between calendars all go through them. Guarding the editor alone would leave the other routes open. I also prefer refusing to clamping: turning 255 into the last language would change the calendar to something nobody chose, while keeping the present value matches how the start of week and shadow depth behave. For the limit I compare against the size of the name list rather than the last enumerator. The list is what decides whether a value can be stored, and an enumerator added later with its name is accepted without touching the setters. A small helper, isNamed, holds the comparison so that the six setters cannot drift apart.

Take a calendar whose language is fclEnglish and call setLanguage(TFlatCalLanguage(-1)). At present the field becomes 255 and a repaint is requested. With the check, 255 is not below the number of names, so the language stays fclEnglish and nothing is emitted. With setShadowPosition(TFlatShadowPosition(4)), the four positions have ordinals 0 to 3, so 4 is stored today and refused afterwards. Passing fcpUpperLeft, which is 3, still goes through assign and repaints only if it differs from the current position.

A test should set each of the six properties to the first ordinal past its names and to 255, then expect the getter to return the earlier value and repaintRequested not to fire. It should also set the last named value of each enumeration, since an off-by-one in the bound would show there. The colour and transparency setters need no such check, because they do not store their values through a name list of this kind. The opening comment has to mention the newly checked properties, otherwise it describes only part of what is refused.

@@ -2,7 +2,8 @@
  * Stores the settings of a month calendar object and turns them into what its painter needs: the
  * title text, the day name over each column and the day number in each cell. Setters go through
  * assign, so a changed value asks for a repaint and an unchanged one does nothing, while the start
- * of week and shadow depth also turn away out-of-range values. Drawing is handed to
+ * of week, the shadow depth, the border and day name styles, the shadow position and the language
+ * also turn away out-of-range values. Drawing is handed to
  * FlatCalendarPainter inside the object's display rectangle, and the record table ties each
  * property to its stored name for reading and writing.
  */
@@ -26,6 +27,14 @@
     font.size = points;
     font.color = clWindowText;
     return font;
+}
+
+// Whether an enumeration's value has an entry in its list of names. Records store the enumerated
+// properties by name, so their setters refuse any other value: the current one stays in place and
+// no repaint is asked for.
+bool isNamed(int value, const QStringList &names)
+{
+    return value >= 0 && value < names.size();
 }
 
 } // namespace
@@ -68,15 +77,15 @@
 void TVFlatCalendar::setShowYear(bool show) { assign(m_showYear, show); }
 void TVFlatCalendar::setFollowsPage(bool follows) { assign(m_followsPage, follows); }
 void TVFlatCalendar::setDayNameBGColor(TColor color) { assign(m_dayNameBGColor, color); }
-void TVFlatCalendar::setCalendarBorderStyle(TFlatCalBorderStyle style) { assign(m_calendarBorderStyle, style); }
-void TVFlatCalendar::setDayNameBorderStyle(TFlatCalBorderStyle style) { assign(m_dayNameBorderStyle, style); }
-void TVFlatCalendar::setCellBorderStyle(TFlatCalBorderStyle style) { assign(m_cellBorderStyle, style); }
-void TVFlatCalendar::setDayNameStyle(TFlatCalHeadersStyle style) { assign(m_dayNameStyle, style); }
+void TVFlatCalendar::setCalendarBorderStyle(TFlatCalBorderStyle style) { if (isNamed(style, flatCalBorderStyleNames())) assign(m_calendarBorderStyle, style); }
+void TVFlatCalendar::setDayNameBorderStyle(TFlatCalBorderStyle style) { if (isNamed(style, flatCalBorderStyleNames())) assign(m_dayNameBorderStyle, style); }
+void TVFlatCalendar::setCellBorderStyle(TFlatCalBorderStyle style) { if (isNamed(style, flatCalBorderStyleNames())) assign(m_cellBorderStyle, style); }
+void TVFlatCalendar::setDayNameStyle(TFlatCalHeadersStyle style) { if (isNamed(style, flatCalHeadersStyleNames())) assign(m_dayNameStyle, style); }
 void TVFlatCalendar::setTitleBGcolor(TColor color) { assign(m_titleBGcolor, color); }
 void TVFlatCalendar::setBackgroundcolor(TColor color) { assign(m_backgroundcolor, color); }
 void TVFlatCalendar::setShadowColor(TColor color) { assign(m_shadowColor, color); }
-void TVFlatCalendar::setShadowPosition(TFlatShadowPosition position) { assign(m_shadowPosition, position); }
-void TVFlatCalendar::setLanguage(TFlatCalLanguage language) { assign(m_language, language); }
+void TVFlatCalendar::setShadowPosition(TFlatShadowPosition position) { if (isNamed(position, flatShadowPositionNames())) assign(m_shadowPosition, position); }
+void TVFlatCalendar::setLanguage(TFlatCalLanguage language) { if (isNamed(language, flatCalLanguageNames())) assign(m_language, language); }
 void TVFlatCalendar::setCalTransparent(bool transparent) { assign(m_calTransparent, transparent); }
 // clang-format on
 
